On Windows the command channel keeps exactly one pipe instance listening. When one client connects, any other client that arrives before the server thread has made the next instance finds the pipe busy, so several launches in quick succession depend on the sender's retries and its timeout. The server should let a few clients connect at the same moment and take them in turn. The number of connections it can hold must stay as it is. It should report a fault for an instance it cannot make only when nothing is listening, and should replace a missing instance as it runs.

The server thread owns one listening pipe, `listening_`, and one overlapped accept, `accept_`. When a client connects, the event of `accept_` is set, the thread wakes, hands the pipe to `take_client` and calls `listen` to make another instance. Between the connect and that call there is no instance in the listening state. A second client that opens the pipe in that window gets `ERROR_PIPE_BUSY` from the system.

The window is not only the cost of one thread switch. Before the loop looks at the accept event, it finishes reads, sends answers and closes expired connections. Finishing a read probably also runs the owner's handler on this thread. All of that time counts as busy for a newcomer, although the server has plenty of room for another connection.

The header promises that a sender retries when the server's queue is full, so most of these clients do get through in the end. But the queue holds a single client here, and each retry eats into the sender's timeout. A socket server elsewhere probably has a listen backlog that absorbs such a burst. The nearest equivalent for a named pipe is several instances that listen at once, so I want a small fixed number of them.

I choose four. Launches that race each other are started by a person or a script, so a handful is realistic, and each idle instance costs only a pipe handle, an event and a pending accept. I see no reason to make this configurable, because `local_server_limits` lives in a shared header and its `max_connections` describes a different quantity.

One alternative is to keep the single instance and call `listen` earlier in the round. That shortens the window but cannot close it, since the thread still has to wake up first. Another is an I/O completion port, which would remove the limit on wait handles as well. That would change how every read and cancellation completes, which is far more than this problem needs.

Each listening instance needs its own `OVERLAPPED` and its own event, at an address that stays put while the accept is pending. I therefore put the pipe and its `pending_io` into one `listener` and keep these in a `std::list`, in the same way as `connections_`. The destructor cancels a pending accept before the pipe closes, so clearing the list is enough both in the `WAIT_FAILED` branch and at the end of `run`.

Today `listen` takes a client itself when `ConnectNamedPipe` finds one already connected. With several instances that could put a newer client ahead of an older one whose accept event is already set. So `start` only sets the event in that case, and `take_clients` is the one place where clients are taken, walking the list from the oldest instance to the newest. The system probably hands clients to instances in that order too, but I don't rely on it for correctness. If it does otherwise, only the relative age of clients that arrived almost together changes.

The first instance needs care. It is made on the caller's thread, but its accept has to start on the server's thread, because Windows cancels pending I/O when the thread that issued it exits. The constructor therefore only stores the pipe in the list, and `run` starts it before calling `listen` for the rest. If that start fails, the instance is dropped and `listen` makes a replacement, which matches what the present loop does with an instance whose client gave up at once.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The present constant reserves two of them, for the wake-up event and the one listening instance, which leaves 62 connections. Reserving five would lower that ceiling to 59, and a caller who asks for more would silently get less than today. I keep 62 and add the listening events last, stopping when the array is full. The wake-up event and 62 reading connections make 63 handles, so one instance is always watched.

An unwatched instance is not forgotten, because `take_clients` checks every listener after each wake-up, whatever caused it. With 32 connections all reading, the wait holds 1 + 32 + 4 = 37 handles and everything is watched. Only from 60 reading connections upwards are some instances left out. In that state, a client that lands on one of those is picked up at the next wake-up, at the latest when the nearest connection deadline passes. I accept that in exchange for keeping the ceiling.

Take two clients, A and B, that open the pipe while the thread is still busy with a request. Under the present lines A takes the only instance and B gets `ERROR_PIPE_BUSY`, so B has to wait and try again. Under the new lines, with four instances already listening, both opens succeed. Later in the same round the thread takes A and then B, giving them consecutive ids if A came in on the older instance, and `listen` makes two fresh instances. If five clients come in that same window, four connect and the fifth still gets `ERROR_PIPE_BUSY`.

Failure to make an instance also needs a decision. Today it means that nothing listens, so the server reports the fault and tries again after `retry_pause_ms`. With several instances, missing one while others wait is only a shorter queue. I report the fault and use the short pause only when the list is empty. Otherwise `listen` tries again at the end of the next round, and `ms_until` caps the wait before that round at one minute. The comment on `report_fault` has to say so.

The admission rule itself stays where it is. `take_client` now receives the pipe as a parameter, assigns the id and makes room exactly as before, and a newcomer that is turned away is still closed when the parameter goes out of scope. The receive deadline still starts when the server takes the client, so time spent connected to a waiting instance does not count against the sender. Stopping the server can now close up to four clients that it has not taken yet, where before it could be one.

A test should hold the server's thread inside the handler of one request, open the pipe from several raw clients without any retry, and expect the opens to succeed once the instances have been set up. After the handler returns, each of those clients should be able to send a request and read its answer. A second case should stop the server while clients are connected but not yet taken, and check that destruction finishes promptly and that their reads fail. The existing cases for connection limits and expired requests should pass unchanged, since those rules do not move.

@@ -39,7 +39,9 @@
 using channel::header_size;
 // The system's limit on a pipe's whole name.
 constexpr std::size_t max_pipe_name = 256;
-// What one wait can watch: the wake-up, the listening instance and the connections.
+// The instances that listen at once, so that clients that come together each find one.
+constexpr std::size_t listening_instances = 4;
+// What one wait can watch: the wake-up, at least one listening instance and the connections.
 constexpr std::size_t max_waitable_connections = MAXIMUM_WAIT_OBJECTS - 2;
 
 using steady = std::chrono::steady_clock;
@@ -241,6 +243,43 @@
   }
 };
 
+// One instance of the pipe that waits for its client. Its event is set once a client is there (or
+// the wait failed).
+struct listener {
+  handle pipe;
+  pending_io accept;
+  explicit listener(handle p) : pipe(std::move(p)) {}
+  listener(const listener&) = delete;
+  listener& operator=(const listener&) = delete;
+  ~listener() { accept.cancel(pipe.get()); }
+
+  // Begins the wait; false when this instance is of no use any more (its client gave up at once).
+  // The system ends the wait with the thread that began it, so the server's thread calls this.
+  bool start() {
+    accept.reset();
+    if (!::ConnectNamedPipe(pipe.get(), &accept.overlapped)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        accept.pending = true;
+        return true;
+      }
+      if (error != ERROR_PIPE_CONNECTED) return false;
+    }
+    ::SetEvent(accept.event.get());  // a client is there already
+    return true;
+  }
+
+  // Once the event is set: the pipe with its client, or an empty handle when the wait failed.
+  handle take() {
+    DWORD ignored = 0;
+    const bool connected =
+        !accept.pending || ::GetOverlappedResult(pipe.get(), &accept.overlapped, &ignored, FALSE);
+    accept.pending = false;
+    if (!connected) return handle();
+    return std::move(pipe);
+  }
+};
+
 // Writes the answer's byte. The pipe's buffer takes it at once; a client that does not read is
 // not waited for beyond a moment.
 void write_answer(HANDLE pipe, char byte) {
@@ -267,7 +306,7 @@
         limits_(limits),
         handler_(std::move(handler)) {
     limits_.max_connections = std::clamp<std::size_t>(limits_.max_connections, 1, max_waitable_connections);
-    listening_ = std::move(first);
+    listeners_.emplace_back(std::move(first));  // started by the server's thread
     thread_ = std::thread([this] {
       const thread_fault_stack fault_stack;
       run();
@@ -290,6 +329,7 @@
 
  private:
   void run() {
+    if (!listeners_.front().start()) listeners_.pop_front();
     listen();
     std::vector<HANDLE> events;
     std::vector<connection*> waited;
@@ -297,7 +337,6 @@
       events.clear();
       waited.clear();
       events.push_back(wake_.get());
-      if (listening_.valid()) events.push_back(accept_.event.get());
       steady::time_point next = steady::now() + std::chrono::seconds(60);
       for (connection& c : connections_) {
         next = std::min(next, c.deadline);
@@ -305,16 +344,21 @@
         events.push_back(c.read->event.get());
         waited.push_back(&c);
       }
-      // Without a listening instance (one could not be made) the next is tried again soon.
-      const DWORD timeout = listening_.valid() ? ms_until(next) : retry_pause_ms;
+      // The listening instances come last, oldest first, as many as the wait still holds: one
+      // always fits, and the others are looked at after every wait all the same.
+      for (const listener& l : listeners_) {
+        if (events.size() == MAXIMUM_WAIT_OBJECTS) break;
+        events.push_back(l.accept.event.get());
+      }
+      // Without any listening instance (none could be made) the next is tried again soon.
+      const DWORD timeout = listeners_.empty() ? retry_pause_ms : ms_until(next);
       const DWORD ready = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
       if (stopping_.load()) break;
       if (ready == WAIT_FAILED) {
         // Told, and the server listens on afresh: the connections are dropped unanswered (their
         // senders try again), never the thread.
         report_fault(::GetLastError());
-        accept_.cancel(listening_.get());
-        listening_ = handle();
+        listeners_.clear();
         connections_.clear();
         ::Sleep(retry_pause_ms);
         listen();
@@ -328,51 +372,42 @@
       connections_.remove_if([](const connection& c) { return !c.pipe.valid(); });
       send_answers();
       close_expired();
-      if (listening_.valid() && ::WaitForSingleObject(accept_.event.get(), 0) == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        accept_.pending = false;
-        if (::GetOverlappedResult(listening_.get(), &accept_.overlapped, &ignored, FALSE)) take_client();
-        else listening_ = handle();
-        listen();
-      } else if (!listening_.valid()) {
-        listen();
-      }
-    }
-    accept_.cancel(listening_.get());
+      take_clients();
+      listen();
+    }
+    listeners_.clear();
     connections_.clear();
   }
 
-  // A fresh instance waits for the next client (the first one was made by serve_local_commands).
+  // Fresh instances join those that still wait, until `listening_instances` of them do (the very
+  // first one was made by serve_local_commands).
   void listen() {
-    while (!stopping_.load()) {
-      if (!listening_.valid()) {
-        DWORD error = 0;
-        listening_ = make_instance(name_, security_->get(), false, error);
-        if (!listening_.valid()) {
-          report_fault(error);
-          return;  // tried again after a pause
-        }
-      }
-      accept_.reset();
-      if (::ConnectNamedPipe(listening_.get(), &accept_.overlapped)) {
-        take_client();
+    while (!stopping_.load() && listeners_.size() < listening_instances) {
+      DWORD error = 0;
+      handle pipe = make_instance(name_, security_->get(), false, error);
+      if (!pipe.valid()) {
+        // Tried again in the next round. While others listen, the queue is only shorter.
+        if (listeners_.empty()) report_fault(error);
+        return;
+      }
+      if (!listeners_.emplace_back(std::move(pipe)).start()) listeners_.pop_back();
+    }
+  }
+
+  // Takes every client that has come, the one on the oldest instance first.
+  void take_clients() {
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      if (::WaitForSingleObject(it->accept.event.get(), 0) != WAIT_OBJECT_0) {
+        ++it;
         continue;
       }
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        accept_.pending = true;
-        return;
-      }
-      if (error == ERROR_PIPE_CONNECTED) {
-        take_client();
-        continue;
-      }
-      listening_ = handle();  // the client gave up at once: a new instance
-    }
-  }
-
-  void take_client() {
-    handle pipe = std::move(listening_);
+      handle pipe = it->take();
+      it = listeners_.erase(it);
+      if (pipe.valid()) take_client(std::move(pipe));
+    }
+  }
+
+  void take_client(handle pipe) {
     const std::uint64_t id = ++last_id_;
     if (connections_.size() >= limits_.max_connections && !make_room()) return;
     connections_.emplace_back(std::move(pipe), id, steady::now() + std::chrono::milliseconds(limits_.receive_ms));
@@ -472,7 +507,8 @@
     handler_(std::move(request));
   }
 
-  // The server could not wait or make its next instance (with the system's error code).
+  // The server could not wait, or could not make an instance while none listens (with the system's
+  // error code).
   void report_fault(DWORD error) {
     if (!pace_.due()) return;
     local_request request;
@@ -505,8 +541,7 @@
   local_server_limits limits_;
   local_request_handler handler_;
   handle wake_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  handle listening_;
-  pending_io accept_;
+  std::list<listener> listeners_;      // oldest first
   std::list<connection> connections_;  // oldest first
   std::uint64_t last_id_ = 0;
   channel::report_pace pace_;
